Every flat band in the coefficient tables is stored as five literal words, although the last two are just the negated first two and the middle one is always 0x400000. Nothing ties these copies together, so a slip in one digit would still compile, and a reset band would no longer be flat. Please rewrite the flat-band data so that each band, including the SubWoofer 200 Hz band and the pass-through case, states only its independent values and the rest follows from them. The words that FlatCoefficientSet returns must stay exactly as they are today.

The flat data today is kFlatSets, ten complete CoefficientSet rows, plus kFlatSubWooferBand3 and kPassThroughSet in the same form. FlatCoefficientSet picks one of these and returns it unchanged. That makes twelve rows of five hexadecimal words, typed out by hand, and the only thing that keeps a row consistent is that someone copied it correctly.

The rows carry much less information than their size suggests. The wire order is b2, b1, b0, -a2, -a1, each divided by a0. A peaking section at 0 dB has a numerator equal to its denominator, so b0 over a0 is 1.0, b2 equals a2 and b1 equals a1. The third word is therefore always 0x400000, the fourth is the first negated, and the fifth is the second negated. Only two words per band are independent.

The table bears this out. The 1 kHz row is 0x3783C9, 0x89B23A, 0x400000, 0xC87C37, 0x764DC6. Adding 0x3783C9 to 0xC87C37 gives 0x1000000, which is zero in 24 bits, and so does adding 0x89B23A to 0x764DC6. I check the other nine rows and the SubWoofer row by the same addition, and all of them satisfy it exactly, without a difference in the last bit. That exactness is what I expect, because MakeCoefficientWord truncates toward zero, so a value and its negative truncate to the same magnitude.

The weakness is that the relation is stated nowhere and the compiler does not check it. If the fourth word of the 1 kHz row read 0xC87C73 instead of 0xC87C37, the file would build just the same, but the poles would no longer cancel the zeros and the band would colour the sound slightly after a reset. Such an error is hard to spot in a block of hexadecimal digits.

I store just b2 and b1 in a small FlatBand struct and let a constexpr function, FlatSet, assemble the five words. NegatedWord does the sign change as an int32 negation followed by the 24-bit mask. For the 1 kHz band, FlatSet copies 0x3783C9 and 0x89B23A, puts 0x400000 in the middle, and computes 0xC87C37 and 0x764DC6, which are the same five words as the present row. The pass-through case becomes a FlatBand of two zeros: zero negates to zero, so the result is 0, 0, 0x400000, 0, 0, as it is now.

Two other routes come to mind. One is to drop the table and run BiquadDesigner at 0 dB for each reset band. That would make the reset words depend on floating-point evaluation at run time, and whether they agree with the stored words in every bit would have to be checked first. The other is to keep all five words and add static_assert checks for the symmetry. That would catch a slip, but it would leave three redundant words in every row. Deriving them removes the possibility of disagreement between them.

The one delicate input for NegatedWord is 0x800000, which stands for -2.0. Its positive counterpart does not fit in the format, so masking the negation yields 0x800000 again. No stored word has that value; the closest is 0x80491D in the 31.25 Hz row, which negates correctly to 0x7FB6E3. I state the limit in the comment on the function, so that nobody takes it for a general negation. MakeCoefficientWord already applies the same 24-bit mask as a bare literal, so I let it use the shared kWordMask. Its results do not change.

For callers there is no visible difference. FlatCoefficientSet keeps its signature, its range check on band, its special case for SubWoofer band 3 and its results. The reset sequence that writes these sets to the processor, and the command-line printing of them, therefore get what they get today. The header comment of the file says that FlatCoefficientSet gives stored sets, which would become untrue, so it has to describe the new arrangement.

The existing tests already compare the bytes of Front band 5 and the words of the out-of-range band 10, and both should hold unchanged. A stronger test would pin the full five literal words for all ten bands and for SubWoofer band 3. Checking only that the fourth word is the negated first would prove little here, because the new construction guarantees it. The literals are what show that the sign handling and the word order are right.

@@ -1,8 +1,8 @@
 /*
  * Turns biquad sections into the processor's 24-bit coefficient words and wire bytes.
  * BandCoefficientSet corrects a band's values, designs the band and converts it through
- * MakeCoefficientSet and MakeCoefficientWord. FlatCoefficientSet gives stored sets for a reset
- * band. CoefficientBytes then serializes any set, three bytes per word.
+ * MakeCoefficientSet and MakeCoefficientWord. FlatCoefficientSet builds the set of a reset band
+ * from two stored words. CoefficientBytes then serializes any set, three bytes per word.
  */
 #include "link/coefficient_word.h"
 
@@ -13,23 +13,40 @@
 
 namespace {
 
-constexpr std::array<CoefficientSet, kPeqBandCount> kFlatSets = {{
-    {0x3FB736, 0x80491D, 0x400000, 0xC048CA, 0x7FB6E3},  // 31.25 Hz
-    {0x3F6EC0, 0x80928B, 0x400000, 0xC09140, 0x7F6D75},  // 62.5 Hz
-    {0x3EDECC, 0x81265A, 0x400000, 0xC12134, 0x7ED9A6},  // 125 Hz
-    {0x3DC2BF, 0x8251AC, 0x400000, 0xC23D41, 0x7DAE54},  // 250 Hz
-    {0x3B99E6, 0x84B65B, 0x400000, 0xC4661A, 0x7B49A5},  // 500 Hz
-    {0x3783C9, 0x89B23A, 0x400000, 0xC87C37, 0x764DC6},  // 1 kHz
-    {0x3039DC, 0x944CAB, 0x400000, 0xCFC624, 0x6BB355},  // 2 kHz
-    {0x24CE23, 0xAB2071, 0x400000, 0xDB31DD, 0x54DF8F},  // 4 kHz
-    {0x18042B, 0xDB3ABC, 0x400000, 0xE7FBD5, 0x24C544},  // 8 kHz
-    {0x1CC864, 0x3C654A, 0x400000, 0xE3379C, 0xC39AB6},  // 16 kHz
+constexpr CoefficientWord kWordMask = 0xFFFFFF;
+constexpr CoefficientWord kUnityWord = 0x400000;  // 1.0
+
+// At 0 dB a peaking section's numerator equals its denominator, so b0 is 1.0 and the feedback
+// words -a2 and -a1 are the negated b2 and b1. These two words are all that a flat band needs.
+struct FlatBand {
+  CoefficientWord b2;
+  CoefficientWord b1;
+};
+
+// Exact for every word but -2.0 (0x800000), which has no positive counterpart.
+constexpr CoefficientWord NegatedWord(CoefficientWord word) { return -word & kWordMask; }
+
+constexpr CoefficientSet FlatSet(const FlatBand& band) {
+  return {band.b2, band.b1, kUnityWord, NegatedWord(band.b2), NegatedWord(band.b1)};
+}
+
+constexpr std::array<FlatBand, kPeqBandCount> kFlatBands = {{
+    {0x3FB736, 0x80491D},  // 31.25 Hz
+    {0x3F6EC0, 0x80928B},  // 62.5 Hz
+    {0x3EDECC, 0x81265A},  // 125 Hz
+    {0x3DC2BF, 0x8251AC},  // 250 Hz
+    {0x3B99E6, 0x84B65B},  // 500 Hz
+    {0x3783C9, 0x89B23A},  // 1 kHz
+    {0x3039DC, 0x944CAB},  // 2 kHz
+    {0x24CE23, 0xAB2071},  // 4 kHz
+    {0x18042B, 0xDB3ABC},  // 8 kHz
+    {0x1CC864, 0x3C654A},  // 16 kHz
 }};
 
 // The SubWoofer group's band 3 sits at 200 Hz instead of 250 Hz.
-constexpr CoefficientSet kFlatSubWooferBand3 = {0x3E33C1, 0x81D95D, 0x400000, 0xC1CC3F, 0x7E26A3};
+constexpr FlatBand kFlatSubWooferBand3 = {0x3E33C1, 0x81D95D};
 
-constexpr CoefficientSet kPassThroughSet = {0, 0, 0x400000, 0, 0};
+constexpr FlatBand kPassThroughBand = {0, 0};
 
 }  // namespace
 
@@ -42,7 +59,7 @@
   // Truncates toward zero, then keeps the low 24 bits of two's complement. For example, -0.5 gives
   // -2097152, which becomes 0xE00000, and 1.0 gives 0x400000. At 2.0 the word saturates to
   // 0x7FFFFF.
-  return static_cast<CoefficientWord>(scaled) & 0xFFFFFF;
+  return static_cast<CoefficientWord>(scaled) & kWordMask;
 }
 
 CoefficientSet MakeCoefficientSet(const BiquadCoefficients& s) {
@@ -60,9 +77,9 @@
 
 CoefficientSet FlatCoefficientSet(EqGroup group, int band) {
   // The pass-through set has b0 at 1.0 and every other word at 0.
-  if (band < 0 || band >= kPeqBandCount) return kPassThroughSet;
-  if (group == EqGroup::SubWoofer && band == 3) return kFlatSubWooferBand3;
-  return kFlatSets[static_cast<std::size_t>(band)];
+  if (band < 0 || band >= kPeqBandCount) return FlatSet(kPassThroughBand);
+  if (group == EqGroup::SubWoofer && band == 3) return FlatSet(kFlatSubWooferBand3);
+  return FlatSet(kFlatBands[static_cast<std::size_t>(band)]);
 }
 
 std::array<std::uint8_t, 15> CoefficientBytes(const CoefficientSet& set) {
